The vector tests state an exact expectation in two ways. Some calls to expectNear pass a fifth argument of 0, which reads like another coordinate; if it is forgotten, the check silently accepts an error of up to 1e-6. Other results, including the Vector2 ones, are compared one component at a time by hand. Exact vector comparisons should have one form that says they are exact, for both Vector2 and Vector3, and an exact Vector3 check that omits z should not compile. The expected numbers and the strictness of the existing checks must stay the same.

The only comparison helper here is expectNear, which takes a Vector3, three expected coordinates and a tolerance that defaults to 1e-6f. It serves two different intentions. Some results carry rounding residue and need the tolerance, while others must match exactly and request that by passing 0 as the last argument.

The second use is hard to read. In expectNear(c, 0, 0, 1, 0) the expected vector is (0, 0, 1) and the last 0 is the tolerance, but nothing at the call says so. The triangle normal checks have the same shape, with several zeros in a row. A reader has to remember the parameter list to know where the coordinates end.

The default also makes a mistake easy to miss. If someone writes a new exact check and leaves out the trailing 0, the call still compiles and quietly uses 1e-6. Suppose a triangle normal came out with z equal to -0.99999994f, the float next to -1. With the trailing 0, the difference of about 6e-8 is above the tolerance and the check fails, as it should. Without it, the same value passes, and the test no longer pins the exact result.

Vector2 has no helper at all, so each Vector2 result is checked with a pair of EXPECT_EQ lines. The projection test does this three times, each with a local variable whose main purpose is to be read twice. The normalised Vector3 is also checked by hand with three EXPECT_EQ lines, although the exact cross product goes through expectNear. So the same demand appears in two forms.

I want the exactness to be in the name of the helper. An expectExact function with one overload for Vector2 and one for Vector3 covers both groups of checks, and each overload compares its components with EXPECT_EQ. A call then contains the vector and its expected coordinates and nothing else. I considered adding only a Vector2 version of expectNear with the same tolerance parameter, but that would spread the trailing 0 to more calls instead of removing it.

Once the exact cases have their own helper, expectNear no longer needs an adjustable tolerance. Making 1e-6f a constant inside the function closes the route by which an exact check could be written as an approximate one with a special argument. Calls that pass a vector and three coordinates keep their present form and their present tolerance. The comment above the function calls this the default tolerance, so it needs a small correction.

The strictness has to be the same as before. EXPECT_NEAR with a tolerance of 0 passes when the absolute difference is at most 0, which for finite floats means that the two values are equal. EXPECT_EQ makes the same demand. Negative zero is the case I want to be sure of, because cross products and normals can easily produce it. It compares equal to 0 under EXPECT_EQ, and its difference from 0 is 0 under EXPECT_NEAR, so both forms accept it.

The lerp checks show the equivalence with concrete values. Moving (0, 10, -4) a quarter of the way to (10, 20, 4) gives (2.5, 12.5, -2), and these numbers are exactly representable. Today that result goes through expectNear with a trailing 0, and the Vector2 counterpart (2.5, 12.5) goes through two EXPECT_EQ lines. Afterwards both go through expectExact, one with three coordinates and one with two, and a result of 2.5000002f in x fails in both cases, as it does now.

The overloads bring one trap of their own. Vector3 derives publicly from Vector2, so a call that passes a Vector3 and only two coordinates would bind to the Vector2 overload and never look at z. That would be a new silent gap of the same kind as the forgotten tolerance. I therefore declare the overload for a Vector3 with two floats as deleted. It is the better match for such a call, so the compiler rejects it. The opposite mistake, a Vector2 with three coordinates, does not compile either, because the conversion from Vector2 to Vector3 is explicit.

In the projection test the results can go straight into the helper, so the locals centre, corner and behind are no longer needed. The points stay visible in the calls, for example Vector3(0, 0, 256) with the expected (256, 192), and the comment above the test already explains the case with negative z by its coordinates. The scalar checks, such as the dot product and the 2D cross product, stay as plain EXPECT_EQ lines, since a vector helper has nothing to offer them. The NaN checks also stay, because NaN never compares equal to anything.

There is one cost. A failure inside a helper is reported at the line in the helper, not at the line of the call, so the checks that are plain EXPECT_EQ lines today lose their own line number. The failure still shows the actual and the expected component, and the expected numbers mostly differ between the checks of one test. The calls that go through expectNear already behave this way. I accept that in return for one consistent form, rather than hiding the comparison in a macro.

The introductory comment of the file says that exact cases pass zero to expectNear. That sentence becomes false, so it has to describe the two helpers and when each applies. No new test case is needed, because the existing checks already exercise both overloads: the normalised vectors, the interpolations, the projections and the triangle normals. What matters is that each of them keeps its operation and its expected numbers, so that the tests pin down what they pin down today.

@@ -2,8 +2,9 @@
  * Checks Vector2 and Vector3 arithmetic against exact or near-exact numbers: normalising, dot and
  * cross products, linear interpolation, perspective projection, triangle normals, and the three
  * axis rotations, which are also compared with Matrix's rotation builders. Each test builds
- * vectors from literal coordinates, calls one operation and compares components. expectNear checks
- * all three components within a tolerance, and the cases whose result must be exact pass zero.
+ * vectors from literal coordinates, calls one operation and compares components. expectExact demands
+ * equal components; expectNear allows a small tolerance and serves the rotations, whose results
+ * carry a rounding residue.
  */
 #include "core/matrix.h"
 #include "core/vector2.h"
@@ -17,10 +18,29 @@
 
 const float halfPi = 1.5707963705062866f;
 
-// The default tolerance of 1e-6 absorbs the small residue that sine and cosine of halfPi leave in
-// the rotation results.
-void expectNear(const Vector3& v, float x, float y, float z, float tolerance = 1e-6f)
+// Demands that each component equals the expected number, with no tolerance.
+void expectExact(const Vector2& v, float x, float y)
 {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+void expectExact(const Vector3& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// Vector3 derives from Vector2, so without this a call that forgets z would compile and leave z
+// unchecked.
+void expectExact(const Vector3& v, float x, float y) = delete;
+
+// The tolerance of 1e-6 absorbs the small residue that sine and cosine of halfPi leave in the
+// rotation results.
+void expectNear(const Vector3& v, float x, float y, float z)
+{
+    const float tolerance = 1e-6f;
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
@@ -34,15 +54,12 @@
     // equal the floats 0.6f and 0.8f exactly.
     Vector3 v(3, 0, 4);
     v.normalize();
-    EXPECT_EQ(v.x, 0.6f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 0.8f);
+    expectExact(v, 0.6f, 0, 0.8f);
     EXPECT_EQ(Vector3(3, 0, 4).length(), 5.0f);
 
     Vector2 w(3, 4);
     w.normalize();
-    EXPECT_EQ(w.x, 0.6f);
-    EXPECT_EQ(w.y, 0.8f);
+    expectExact(w, 0.6f, 0.8f);
 
     // The expectations give a zero vector no special case: each component must come out NaN, as
     // 0/0 does.
@@ -59,10 +76,10 @@
     // The dot product is 1*4 + 2*5 + 3*6 = 32, and the cross product is (2*6 - 3*5, 3*4 - 1*6, 1*5
     // - 2*4) = (-3, 6, -3).
     EXPECT_EQ(a.dot(b), 32.0f);
-    expectNear(a.cross(b), -3, 6, -3, 0);
+    expectExact(a.cross(b), -3, 6, -3);
     Vector3 c;
     c.setCross(Vector3(1, 0, 0), Vector3(0, 1, 0));
-    expectNear(c, 0, 0, 1, 0);
+    expectExact(c, 0, 0, 1);
     // The 2D cross product is the scalar 1*4 - 2*3 = -2.
     EXPECT_EQ(Vector2(1, 2).cross(Vector2(3, 4)), -2.0f);
 
@@ -70,29 +87,22 @@
     // With t = 0.25 each component moves a quarter of the way: 0 + 0.25*10 = 2.5, 10 + 0.25*10 =
     // 12.5, -4 + 0.25*8 = -2.
     l.lerp(Vector3(10, 20, 4), 0.25f);
-    expectNear(l, 2.5f, 12.5f, -2, 0);
+    expectExact(l, 2.5f, 12.5f, -2);
     Vector2 l2(0, 10);
     l2.lerp(Vector2(10, 20), 0.25f);
-    EXPECT_EQ(l2.x, 2.5f);
-    EXPECT_EQ(l2.y, 12.5f);
+    expectExact(l2, 2.5f, 12.5f);
 
     Vector3 fromFour(1, 2, 3, 99);
-    expectNear(fromFour, 1, 2, 3, 0);
+    expectExact(fromFour, 1, 2, 3);
 }
 
 // The three results fit (256 + 256*x/z, 192 - 256*y/z), and a negative z is not rejected: (64,
 // -32, -128) gives 256 - 128 = 128 and 192 - 64 = 128.
 TEST(Vector, ProjectUsesFocal256AndCentre256By192)
 {
-    const Vector2 centre = Vector3(0, 0, 256).project();
-    EXPECT_EQ(centre.x, 256.0f);
-    EXPECT_EQ(centre.y, 192.0f);
-    const Vector2 corner = Vector3(256, 256, 256).project();
-    EXPECT_EQ(corner.x, 512.0f);
-    EXPECT_EQ(corner.y, -64.0f);
-    const Vector2 behind = Vector3(64, -32, -128).project();
-    EXPECT_EQ(behind.x, 128.0f);
-    EXPECT_EQ(behind.y, 128.0f);
+    expectExact(Vector3(0, 0, 256).project(), 256, 192);
+    expectExact(Vector3(256, 256, 256).project(), 512, -64);
+    expectExact(Vector3(64, -32, -128).project(), 128, 128);
 }
 
 TEST(Vector, TriangleNormalFollowsTheWinding)
@@ -100,10 +110,10 @@
     const Vector3 p1(0, 0, 0), p2(1, 0, 0), p3(0, 1, 0);
     // For these points (p2-p1) x (p3-p1) is (0, 0, 1), and the expected normal is its opposite, so
     // swapping p2 and p3 flips the sign.
-    expectNear(triangleNormal(p1, p2, p3), 0, 0, -1, 0);
-    expectNear(triangleNormal(p1, p3, p2), 0, 0, 1, 0);
+    expectExact(triangleNormal(p1, p2, p3), 0, 0, -1);
+    expectExact(triangleNormal(p1, p3, p2), 0, 0, 1);
     // Unit length whatever the triangle's size.
-    expectNear(triangleNormal(Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3(0, 0, 7)), 0, 1, 0, 0);
+    expectExact(triangleNormal(Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3(0, 0, 7)), 0, 1, 0);
 }
 
 // rotateX turns like the matrix; rotateY and rotateZ turn the other way.
